The broken-file tests never exercise the theme, map info, sign-in, turntable and notification message files, so a wrong error from their loaders would go unnoticed. Cover each with a member of the wrong type, checking that the report names the right file and path.

LoadError chooses a loader by comparing the resource name, and any name it does not recognise falls through to ContentReader::LoadLevels. Json/cfg_theme, Json/map_info, Json/SignIn, Json/Turntable and Json/cfbt_notificationMessage have no branch, so a broken case for one of them would be decoded as levels. ContentReader has a separate loader and a separate JsonDecoder specialisation for each of these record types, so the refusals checked for levels or reminders say little about how their members are read.

I give each of the five names its own branch and keep the fallback, because the default resource name used when no file is written is Json/cfg_level and must still reach LoadLevels. An alternative is to store a loader in each BrokenFile, but that means touching every existing case for no gain. The dispatch by name already exists, and its comment says that a further kind of file needs its own line.

Take Json/map_info with the text {"chest": [5, "15"], "reap": [10]}. Under the present dispatch it reaches the level loader, which expects a list of records at the top level, so the error concerns the whole document: an array is expected and an object is found. With its own branch, the second chest entry is refused as "Json/map_info: /chest/1: expected an integer, got a string". Similarly, a theme whose complete is 30.5 should be refused at /0/complete with "expected an integer, got the number 30.5", whereas the level loader would look for level members in that record.

Each case should pin down one wrong type, so I fill in the other members that matter with valid values. That way a missing member cannot be reported before the intended error. The message case leaves out titleLangIOS and messageLangIOS, which the loader should accept as absent. I avoid a wrongly typed bg there, because it is an optional string and its wording may differ from that of a plain string. All five cases are BadContent, so their messages are compared in full.

@@ -262,6 +262,11 @@
     if (file == "Json/Stores") return pick(ContentReader::LoadStores(file));
     if (file == "Json/Configurer") return pick(ContentReader::LoadConfigurer(file));
     if (file == "Json/cfbt_notification") return pick(ContentReader::LoadNotifications(file));
+    if (file == "Json/cfbt_notificationMessage") return pick(ContentReader::LoadNotificationMessages(file));
+    if (file == "Json/cfg_theme") return pick(ContentReader::LoadThemes(file));
+    if (file == "Json/map_info") return pick(ContentReader::LoadMapInfo(file));
+    if (file == "Json/SignIn") return pick(ContentReader::LoadSignIn(file));
+    if (file == "Json/Turntable") return pick(ContentReader::LoadTurntable(file));
     // Names not listed above go to the level loader, so a case for a further kind of file needs
     // its own line here, or it would be decoded as levels.
     return pick(ContentReader::LoadLevels(file));
@@ -352,6 +357,24 @@
         BrokenFile{"RepeatIsNumber", "Json/cfbt_notification", R"([{"id": 1, "isRepeat": 1}])",
                    ContentError::Kind::BadContent,
                    "Json/cfbt_notification: /0/isRepeat: expected a boolean, got an integer"},
+        BrokenFile{"MessageTitleIsNumber", "Json/cfbt_notificationMessage",
+                   R"([{"id": 1, "groupId": 1, "titleLang": 7, "messageLang": "n_m1", "bg": null}])",
+                   ContentError::Kind::BadContent,
+                   "Json/cfbt_notificationMessage: /0/titleLang: expected a string, got an integer"},
+        BrokenFile{"ThemeLevelIsFractional", "Json/cfg_theme",
+                   R"([{"name": "Ocean", "complete": 30.5, "themeIndex": 2}])",
+                   ContentError::Kind::BadContent,
+                   "Json/cfg_theme: /0/complete: expected an integer, got the number 30.5"},
+        BrokenFile{"ChestLevelIsText", "Json/map_info", R"({"chest": [5, "15"], "reap": [10]})",
+                   ContentError::Kind::BadContent,
+                   "Json/map_info: /chest/1: expected an integer, got a string"},
+        BrokenFile{"SignInRewardIsNumber", "Json/SignIn", R"([{"id": 1, "name": "Day 1", "reward": 100}])",
+                   ContentError::Kind::BadContent,
+                   "Json/SignIn: /0/reward: expected a string, got an integer"},
+        BrokenFile{"WheelWeightIsText", "Json/Turntable",
+                   R"([{"id": 3, "iconN": "hint", "reward": "0|20", "weight": "15"}])",
+                   ContentError::Kind::BadContent,
+                   "Json/Turntable: /0/weight: expected an integer, got a string"},
         BrokenFile{"TranslationDefinitionNotList", "Json/EnglishTranslation",
                    R"({"CAT": {"noun": ["a small animal"]}, "DOG": {"noun": "a pet"}})",
                    ContentError::Kind::BadContent,
